The ship steering tests rewind a drive through the song in one pass and follow it with a single forward update. In a real play, time turns round several times, at rest and in mid-move, and the rewind speed varies. A rewind can also start after the song's end or from a restored checkpoint. Please extend the tests so that the recorded motion is checked in each of these situations, and check that a path that has overflowed is still in time order. All existing checks must stay as strict as they are. Only this test file should change.

The ship records its lane motion as samples and plays them back when the song runs backwards. The main check of this is RewindReplaysTheRecordedMotion. It drives 159 frames with five lane changes, walks back to frame 1 comparing positions, and takes one forward update to frame 2. That covers one long rewind, but it says little about what happens once play has turned forward and built up a new recording.

The riskier state comes after a turn. The samples before the turn belong to the first drive, and the samples after it belong to the second. A second rewind has to cross the join between them. If old future samples survived, or if the join were written at the wrong row, a single forward update would not show it, because that update only looks at recorded_end and at the target of the newest sample.

The drive and the replay are written out as loops inside that one test, with their own vector of positions. Repeating those loops for every new situation would bury the interesting part, which is the order of the turns. So I give the fixture a current frame and the position the ship last had at each frame, with one helper that drives forward holding a lane and one that rewinds and compares.

The comparison keeps its present strength. At a recorded sample the replayed position must match by EXPECT_FLOAT_EQ, and at every replayed frame it must lie within 0.25 lanes. The wide margin is still needed because the replay is a straight line between samples while the forward motion is curved. The rewritten test uses the same lanes at the same frames: the change to lane 3 at frame 10 becomes a drive to frame 9 in lane 2, followed by one to frame 39 in lane 3.

The join has one subtle consequence. Suppose the ship rewinds to frame 65, which is about row 8.67, and then steers to lane 2. The forward motion starts from the replayed position at frame 65, not from the position of the first drive, and these can differ slightly between samples. A lane change after rest also records the last resting frame, so a sample may well be written at exactly that row. The rewind helper therefore stores each replayed position over the old one; otherwise the strict comparison at frame 65 would compare against a position the ship no longer had.

For the turns, I start with lane 3 from frame 21 and lane 4 from frame 71. The ship then goes back to 65, 110, 114 and 30, each time followed by a drive to another lane. At 114 the ship is only four frames into the change that began at 111, so it turns while moving. At 30 it crosses the rows of all the earlier turns. The final rewind to frame 1 must leave only the anchor, because the first lane change is at frame 21 and rest records nothing.

Every lane after a turn differs from the lane being steered to at that row. This makes the first forward update write over the old future, so recorded_end must equal count afterwards. I also check that the first forward update moves the ship by less than half a lane. A ship that jumped to where the abandoned future had left it would fail there; the comparison on the next rewind would accept it, because the jump would have been recorded faithfully.

Rewind speed is a separate question. The replayed position should depend on the row alone, so I copy the recorded ship, rewind it one frame at a time, and rewind copies two, five and thirteen frames at a time. The results must agree within 1e-4 lanes, the tolerance the full-path test already uses. With a stride of 13 from frame 159, for example, the first backward update lands on frame 146 and must give the position the slow rewind gave there.

The clock need not land on frame rows either. The samples lie on frame rows, so the replay between two neighbouring frames is a straight piece, and the position half a frame along must lie between the two neighbours. I start that loop at frame 157 because frame 158 is the last one the slow rewind visited. Frame 159 holds a position from the forward curve, which is not comparable at that tolerance.

After the song, the existing test walks back over the glide alone and expects equal positions. It stops before the recorded motion begins. The new test shortens the chart to 20 rows, drives to frame 300, which is row 40, and rewinds to frame 60, which is row 8. It then steers to lane 4 and rewinds to the start. That covers the change from the glide to the recording, and shows that lane input works again once the ship is back inside the song.

In that run I apply the strict comparison only at rows below the chart's row count. How samples are written between the last row and the glide is a detail that I would rather not pin to float equality here, and the quarter-lane margin still applies there. For the 200-row chart this restriction has no effect, since those drives end well before row 200.

The checkpoint test ends once count and position are back, so it does not show that the restored samples are usable. I save at frame 90, which is row 12, drive on to frame 140 with another lane change, restore, and rewind from frame 90. The save adds a sample one row past the start of the reverse, here row 13, so I let the ship rest in lane 2 until frame 105, which is row 14, before it changes lane again. That keeps the later recording behind the added sample.

Finally, the full-path test gains a check of the samples themselves. When a path overflows, its first kept sample becomes the anchor, so samples[0].time must be kShipPathAnchorTime and the times that follow must not decrease. I allow equal neighbouring times, because time order is what replay needs and I have no reason to forbid two samples in one frame. The same check is useful after each turn, where a badly placed join would also break the order.

I considered testing the path functions directly with hand-made samples. That would give smaller failures, but it would miss how the update, the spring and the recording work together at a turn, which is this file's subject. I avoid assuming a spring rate: the margins are the existing ones or generous bounds, and the lane changes are no longer than the three lanes the present rewind test already covers. std::find needs the algorithm header, so that include comes with the helpers.

@@ -3,11 +3,14 @@
  * back. The fixture hooks small callbacks into the ship code; they hand out file-scope variables,
  * so a test sets a wanted lane or a planner answer and a later update sees it. step() runs one
  * update at a given song position, forward or back, and returns the ship's position. Forward runs
- * fill the ship's path, and the rewind tests walk the same positions backwards and compare. The
+ * fill the ship's path, and the rewind tests walk the same positions backwards and compare. Most of
+ * them count in frames: run_to() drives forward to a frame with the lane input held, and
+ * replay_to() rewinds to a frame and compares each position with the one the ship had there. The
  * transform, recoil, swirl, sway and display tests call their functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +27,10 @@
 
 constexpr float kShipRps = 8.0f;
 constexpr float kShipDt = 1.0f / 60.0f;
+constexpr float kShipRowsPerFrame = kShipRps * kShipDt;
+// Between samples the replay is a straight line while the forward motion was curved, hence the
+// wide margin of a quarter lane.
+constexpr float kReplayMargin = 0.25f;
 
 int32_t g_wanted_lane = 2;
 int32_t g_planner_lane = -1;
@@ -84,12 +91,57 @@
     play_put_flag(&g_play.song_bits, kSongWentBack, back);
     return play_ship_update(ship_.get(), &desc_, play_song_position_at(x_value), false);
   }
+  // The song row of a frame. Forward and backward runs both take their rows from here, so the
+  // time of a recorded sample can be compared exactly.
+  static float row_of(int32_t frame) { return frame * kShipRowsPerFrame; }
+  // Drives forward from the current frame to frame `to` with the lane input held at `lane`.
+  void run_to(int32_t to, int32_t lane) {
+    g_wanted_lane = lane;
+    if (driven_.size() <= size_t(to)) driven_.resize(size_t(to) + 1);
+    while (frame_ < to) {
+      ++frame_;
+      driven_[frame_] = step(row_of(frame_));
+    }
+  }
+  // Rewinds from the current frame to frame `to`, 1 or later. The ship must pass the recorded
+  // samples exactly and stay near its earlier positions elsewhere.
+  void replay_to(int32_t to) {
+    const ShipPath& path = ship_->path;
+    const int32_t recorded = path.count;
+    // Sample 0 is the anchor and belongs to no frame.
+    std::vector<float> sample_times;
+    for (int32_t i = 1; i < recorded; ++i) sample_times.push_back(path.samples[i].time);
+    while (frame_ > to) {
+      --frame_;
+      const float x = row_of(frame_);
+      const float p = step(x, true);
+      // Past the chart's last row only the margin is checked; the glide there has its own test.
+      const bool at_sample = x < float(chart_.row_count) &&
+                             std::find(sample_times.begin(), sample_times.end(), x) != sample_times.end();
+      if (at_sample) {
+        EXPECT_FLOAT_EQ(p, driven_[frame_]) << frame_;
+      }
+      EXPECT_NEAR(p, driven_[frame_], kReplayMargin) << frame_;
+      // Play that turns forward here goes on from the replayed position, and may record it as a
+      // sample, so this is what a later rewind has to find.
+      driven_[frame_] = p;
+    }
+    EXPECT_GE(path.recorded_end, recorded);
+  }
+  // The live samples start with the anchor and never step back in time.
+  void expect_path_in_order() {
+    const ShipPath& path = ship_->path;
+    EXPECT_EQ(path.samples[0].time, kShipPathAnchorTime);
+    for (int32_t i = 1; i < path.count; ++i) EXPECT_LE(path.samples[i - 1].time, path.samples[i].time) << i;
+  }
   std::vector<ChartWord> words_;
   Chart chart_{};
   SongInfo song_{};
   LevelDescriptor desc_{};
   PlayerLevel level_{};
   std::unique_ptr<PlayerShip> ship_;
+  int32_t frame_ = 0;          // the frame run_to() and replay_to() have reached
+  std::vector<float> driven_;  // by frame: the position the ship last had there; entry 0 is unused
 };
 
 TEST_F(Ship, ResetCentresTheShipWithOneSample) {
@@ -107,15 +159,13 @@
 // with position 2, and one for the frame of the change. Without the first, a replay would draw its
 // line from the anchor and lose the moment at which the rest ended.
 TEST_F(Ship, RestRecordsNothingAndALaneChangeTwoSamples) {
-  const float rows_per_frame = kShipRps * kShipDt;
-  for (int f = 1; f <= 60; ++f) step(f * rows_per_frame);
+  run_to(60, 2);
   EXPECT_EQ(ship_->path.count, 1);
-  g_wanted_lane = 3;
-  step(61 * rows_per_frame);
+  run_to(61, 3);
   ASSERT_EQ(ship_->path.count, 3);
-  EXPECT_FLOAT_EQ(ship_->path.samples[1].time, 60 * rows_per_frame);
+  EXPECT_FLOAT_EQ(ship_->path.samples[1].time, row_of(60));
   EXPECT_EQ(ship_->path.samples[1].position, 2.0f);
-  EXPECT_FLOAT_EQ(ship_->path.samples[2].time, 61 * rows_per_frame);
+  EXPECT_FLOAT_EQ(ship_->path.samples[2].time, row_of(61));
   EXPECT_EQ(ship_->path.samples[2].target, 3.0f);
   EXPECT_EQ(ship_->path.recorded_end, 3);
 }
@@ -124,36 +174,79 @@
 // and lies on the line between them elsewhere; forward again, the future is
 // written over from the current count.
 TEST_F(Ship, RewindReplaysTheRecordedMotion) {
-  const float rows_per_frame = kShipRps * kShipDt;
-  const int32_t lanes_by_frame[][2] = {{10, 3}, {40, 4}, {55, 1}, {90, 0}, {100, 2}};
-  std::vector<float> forward(160);
-  int32_t next = 0;
-  for (int f = 1; f < 160; ++f) {
-    if (next < 5 && f == lanes_by_frame[next][0]) g_wanted_lane = lanes_by_frame[next++][1];
-    forward[f] = step(f * rows_per_frame);
-  }
+  // The last frame of each stretch and the lane held during it.
+  const int32_t stretches[][2] = {{9, 2}, {39, 3}, {54, 4}, {89, 1}, {99, 0}, {159, 2}};
+  for (const auto& stretch : stretches) run_to(stretch[0], stretch[1]);
   const int32_t recorded = ship_->path.count;
-  for (int f = 158; f >= 1; --f) {
-    const float x = f * rows_per_frame;
-    const float p = step(x, true);
-    bool at_sample = false;
-    // Exact comparison works because both times come from the same product f * rows_per_frame.
-    // Sample 0 is the anchor and belongs to no frame.
-    for (int32_t i = 1; i < recorded; ++i) at_sample |= ship_->path.samples[i].time == x;
-    if (at_sample) {
-      EXPECT_FLOAT_EQ(p, forward[f]) << f;
-    }
-    // Between samples the replay is a straight line while the forward motion was curved, hence the
-    // wide margin of a quarter lane.
-    EXPECT_NEAR(p, forward[f], 0.25f) << f;
-  }
+  replay_to(1);
   EXPECT_LE(ship_->path.count, 2);
   EXPECT_GE(ship_->path.recorded_end, recorded);
   // Forward again from frame 1: the old future is written over.
-  g_wanted_lane = 4;
-  step(2 * rows_per_frame);
+  run_to(2, 4);
   EXPECT_EQ(ship_->path.recorded_end, ship_->path.count);
   EXPECT_EQ(ship_->path.samples[ship_->path.count - 1].target, 4.0f);
+}
+
+// Play turns back and forward several times. Each rewind crosses the joins that the earlier turns
+// left in the path and must find the motion that was driven last at each row.
+TEST_F(Ship, EachRewindReplaysWhatWasDrivenLast) {
+  struct Turn {
+    const char* name;
+    int32_t back_to;  // the frame at which play turns forward
+    int32_t forward_to, lane;
+  };
+  // The lane after a turn always differs from the one steered to at that row, so the first forward
+  // update records a change and drops the old future.
+  const Turn turns[] = {
+      {"waiting in lane 3", 65, 130, 2},
+      {"waiting in lane 2, after the first turn", 110, 160, 1},
+      {"four frames into the change to lane 1", 114, 170, 3},
+      {"before all earlier turns, moving to lane 3", 30, 90, 2},
+  };
+  run_to(20, 2);
+  run_to(70, 3);
+  run_to(120, 4);
+  expect_path_in_order();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    replay_to(turn.back_to);
+    const float at_turn = ship_->steer.position;
+    run_to(turn.back_to + 1, turn.lane);
+    // The ship goes on from where the rewind left it, with no jump to the abandoned future.
+    EXPECT_NEAR(ship_->steer.position, at_turn, 0.5f);
+    EXPECT_EQ(ship_->steer.lane, turn.lane);
+    EXPECT_EQ(ship_->path.recorded_end, ship_->path.count);
+    run_to(turn.forward_to, turn.lane);
+    EXPECT_EQ(ship_->path.recorded_end, ship_->path.count);
+    expect_path_in_order();
+  }
+  replay_to(1);
+  // The first lane change came at frame 21, so only the anchor is left.
+  EXPECT_EQ(ship_->path.count, 1);
+  EXPECT_FLOAT_EQ(ship_->steer.position, 2.0f);
+}
+
+// The replayed position depends on the row alone: not on how far one update goes back, nor on the
+// row being one that the forward run visited.
+TEST_F(Ship, ReplayDoesNotDependOnTheRewindSpeed) {
+  run_to(9, 2);
+  run_to(49, 4);
+  run_to(99, 1);
+  run_to(159, 3);
+  const auto recorded = std::make_unique<PlayerShip>(*ship_);
+  replay_to(1);  // driven_ now holds the replay at one frame per update, up to frame 158
+  for (int32_t stride : {2, 5, 13}) {
+    *ship_ = *recorded;
+    for (int32_t f = 159 - stride; f >= 1; f -= stride)
+      EXPECT_NEAR(step(row_of(f), true), driven_[f], 1e-4f) << stride << " " << f;
+  }
+  // Samples lie on frames, so halfway between two frames the ship is between its positions there.
+  *ship_ = *recorded;
+  for (int32_t f = 157; f >= 1; --f) {
+    const float p = step((f + 0.5f) * kShipRowsPerFrame, true);
+    EXPECT_GE(p, std::min(driven_[f], driven_[f + 1]) - 1e-4f) << f;
+    EXPECT_LE(p, std::max(driven_[f], driven_[f + 1]) + 1e-4f) << f;
+  }
 }
 
 TEST_F(Ship, AfterTheSongTheShipGlidesToTheCentreAndBackExactly) {
@@ -178,6 +271,25 @@
   EXPECT_LT(glide.back().second, 2.0f);
   for (auto it = glide.rbegin(); it != glide.rend(); ++it)
     EXPECT_EQ(step(it->first, true), it->second) << it->first;
+}
+
+// A rewind that starts in the glide goes on into the motion recorded during the song, and the ship
+// can be steered again from there.
+TEST_F(Ship, ARewindFromAfterTheSongReachesTheRecordedMotion) {
+  words_.resize(20);
+  chart_.row_count = 20;
+  run_to(20, 2);
+  run_to(70, 3);
+  // Frame 300 is row 40, twice the length of the chart.
+  run_to(300, 0);
+  ASSERT_GT(ship_->steer.position, 0.5f);  // the glide has left lane 0
+  replay_to(60);
+  run_to(100, 4);
+  EXPECT_EQ(ship_->steer.lane, 4);
+  EXPECT_EQ(ship_->path.recorded_end, ship_->path.count);
+  expect_path_in_order();
+  replay_to(1);
+  EXPECT_EQ(ship_->path.count, 1);
 }
 
 // When the lane input is read, and what a forced lane does.
@@ -395,6 +507,28 @@
   EXPECT_EQ(ship_->steer.position, position);
 }
 
+// Motion recorded after the save must not reach into the restored path: a rewind from the
+// checkpoint replays the drive that led up to it.
+TEST_F(Ship, ARestoredCheckpointReplaysTheDriveBeforeIt) {
+  run_to(9, 2);
+  run_to(45, 4);
+  run_to(90, 2);
+  g_play.replay.reverse_start = row_of(90) / kShipRps;
+  play_ship_save_checkpoint(ship_.get());
+  const int32_t saved = ship_->path.count;
+  // The save adds a sample at row 13. The ship waits in its lane until frame 105, row 14, so that
+  // the next lane change is recorded after that sample.
+  run_to(105, 2);
+  run_to(140, 0);
+  ASSERT_GT(ship_->path.count, saved);
+  play_ship_restore_checkpoint(ship_.get());
+  EXPECT_EQ(ship_->path.count, saved);
+  expect_path_in_order();
+  frame_ = 90;
+  replay_to(1);
+  EXPECT_EQ(ship_->path.count, 1);
+}
+
 // A ship kept turning for longer than its path can hold still replays the
 // kept part of its motion.
 TEST_F(Ship, AFullPathKeepsReplaying) {
@@ -408,6 +542,8 @@
     forward.push_back({x, step(x)});
     ASSERT_LE(ship_->path.count, kShipPathCapacity);
   }
+  // Dropping samples leaves a path that again starts with an anchor and runs forward in time.
+  expect_path_in_order();
   // Only the last 2000 or so frames are replayed, because a full path drops its oldest samples and
   // earlier frames may have no record left.
   for (int i = int(forward.size()) - 2; i > int(forward.size()) - 2000; --i)
